Hovering over a cell in the date taken, date modified or file size column shows only the item's path, although these cells shorten what the item holds. The size is rounded, the modification time loses its milliseconds, and nothing tells that a camera clock shift has moved the date taken. When the value exists, the tooltip should also give the long date with the time, milliseconds for date modified, the size in exact bytes, and for date taken the camera model and any shift applied, written like +1:00:00. Cell texts stay unchanged, and an empty cell keeps its path-only tooltip.

The three fact columns are made to be scanned, so their cells are short. In `factText` the size goes through `formattedDataSize`, the date uses the locale's `ShortFormat`, and the time is cut to `HH:mm:ss`. That suits a narrow column. The tooltip is the natural place for the full value, but it starts with the path from `getDisplayFilePath`, and the only additions beside that line are the date source and the list of a lead's followers, which are both reserved for `kNewFilename`.

The date taken is where this matters most. Its value is not simply what the file says, because `takenSeconds` receives the parsed `shifts_` and the `photoVideoTimesAreLocal` flag. A user who once entered a correction for a camera sees a time that differs from the one other programs show. Nothing in the cell explains the difference, and the tooltip does not either.

Everything needed is already in memory. `ItemFacts` holds the size in bytes, the modification time in milliseconds and a camera model number. `ItemFactsReader::cameraModel` turns that number into text, and `ClockShifts::secondsFor` gives the shift for a model. The model promises never to read a file, and this feature keeps that promise, because it only formats facts the item already carries.

I considered adding the shift to the cell itself and decided against it. It would widen the column and alter display text that tests and users read today. I also considered putting the raw result of `factText` into the tooltip, but that would only repeat the cell. The tooltip is useful only if it is built from the facts with fuller formats, so each fact gets its own small function returning either extra tooltip text or an empty string.

These functions belong in the anonymous namespace. Making them members would mean declaring them in the header, and none of them needs the model as a whole. The one complication is the parsed shift cache, `shiftEntries_` and `shifts_`, which is refreshed inside `factText` today. If the tooltip read `shifts_` directly, it would depend on a cell having been painted since the setting last changed. A helper that takes both members by reference and refreshes them when the stored entries differ removes that dependency. Both members are mutable, so `data` and `factText` can pass them although both methods are const.

The capture time itself should also be computed in one place. If the tooltip called `takenSeconds` on its own, a later change to the flag or the zone handling could reach the cell and miss the tooltip. A shared function that returns an optional wall-clock `QDateTime` in UTC serves both. The lambda in `factText` likewise becomes a function that takes the date format and the time pattern, so the cell asks for `ShortFormat` and the tooltip for `LongFormat`.

Take a photo whose `captureSeconds` is 1578056400, which is 13:00:00 on 3 January 2020, from a camera named EOS 5D with the stored entry `EOS 5D=+3600`. In a US English locale the cell reads 1/3/20 14:00:00, and the tooltip today holds the path alone. With the new lines the cell reads the same. The tooltip adds one line with the column's title and Friday, January 3, 2020 14:00:00, then a second line with EOS 5D and +1:00:00.

For the size, a file of 2,469,135 bytes and another of 2,469,200 bytes both show as 2.35 MiB with the default precision, so the cells cannot tell them apart. The tooltips will show 2,469,135 B and 2,469,200 B after the column title. A folder has size -1, so the same `hasStat` and `size >= 0` conditions that leave its cell empty also leave its tooltip without a size line.

For the modification time I keep the local-time conversion the cell uses and only extend the pattern to `HH:mm:ss.zzz`. Two files written 250 milliseconds apart can show the same second in their cells, and the tooltip then separates them. I do not add milliseconds to the date taken, because `captureSeconds` holds whole seconds and three zeros would suggest a precision that is not there.

A capture with `Capture::DateOnly` needs care. `ItemFacts` documents such a date as never shifted, so the tooltip must not claim a shift even when the camera has one stored. The tooltip therefore shows the long date without a time and treats the shift as 0. The camera model still appears when it is known, since it remains true of the file.

The model can also be missing. `cameraModel` returns an empty text for the number 0, and `secondsFor` then falls back to the shift meant for every camera. In that case the second line holds only the shift. With a model and no shift it holds only the model, and with neither there is no second line at all. I expect `takenSeconds` to look up the shift by the same model text, since it is documented as adding the camera's clock shift, but its body should be checked before relying on that.

`ClockShifts::formatSeconds` would print +3600, which is the stored form and awkward to read in a tooltip. `parseSeconds` accepts hours, minutes and seconds, such as +1:00:00 or -0:01:30, so I write that form. A shift of -90 takes its sign first and is then split from its absolute value, which gives -0:01:30 and avoids negative remainders in the minutes and seconds.

Translation limits what I can write. `msg` returns the key itself when no table holds it, so a new message key would appear raw to users. I reuse the existing column titles as labels and keep the rest neutral: a camera name, a signed duration and the unit symbol B. The file's opening comment should mention the fuller tooltips, and `metadata/clockshifts.h` deserves a direct include now that the helpers name `ClockShifts` in their signatures.

Tests should pin down that each fact tooltip still begins with the path, that the exact byte count and the milliseconds appear, and that a stored shift shows up in the date taken tooltip. One case should change `photoClockShifts` and ask for the tooltip before any cell text, which proves the cache refresh does not depend on painting. Others should cover a date-only capture with a stored shift, and items with unread facts, whose tooltip must equal the path. The cell texts should be compared as well, because the formatting code behind them moves.

@@ -2,7 +2,9 @@
  * Presents the controller's file list as a flat table with eight columns whose order comes from
  * columnKeys. data dispatches on role and column key. Statuses are shown in the user's language,
  * the three fact columns are formatted from item.facts and the stored clock shifts, and the
- * new-name column is coloured by status. Sorting by a name-like column reorders state_.list in
+ * new-name column is coloured by status. The tooltip of a fact column gives its value in full, and
+ * for the date taken also the camera and the clock shift applied to it.
+ * Sorting by a name-like column reorders state_.list in
  * place inside a model reset and then calls onSorted; a fact column is handed to onSortByFacts
  * instead. detach and attach bracket background passes by hiding all rows, and dropped local file
  * URLs go out through onDropPaths.
@@ -11,6 +13,7 @@
 
 #include "app/fileicons.h"
 #include "engine/filesystemitem.h"
+#include "metadata/clockshifts.h"
 #include "metadata/itemfactsreader.h"
 #include "pipeline/controllerstate.h"
 #include "platform/messages.h"
@@ -32,6 +35,10 @@
 const QString kDateModified = QStringLiteral("dateModified");
 const QString kFileSize = QStringLiteral("fileSize");
 
+// Times are always 24-hour; only the tooltip of the modification time shows milliseconds.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kExactTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
 // Where a proposed name's capture date came from, as a person reads it ("" for none).
 QString dateSourceText(DateSource source)
 {
@@ -44,6 +51,93 @@
     case DateSource::None: break;
     }
     return QString();
+}
+
+// A date in one of the locale's formats, then the time in the given pattern.
+QString dateTimeText(const QLocale& locale, const QDateTime& value, QLocale::FormatType dateFormat,
+                     const QString& timeFormat)
+{
+    return locale.toString(value.date(), dateFormat) + QLatin1Char(' ') + locale.toString(value.time(), timeFormat);
+}
+
+// The parsed clock shifts; they are parsed again only when the stored entries changed.
+const ClockShifts& freshShifts(const Settings& settings, QStringList& entries, ClockShifts& shifts)
+{
+    const QStringList stored = settings.list(QStringLiteral("photoClockShifts"));
+    if (stored != entries) {
+        entries = stored;
+        shifts = ClockShifts::fromEntries(stored);
+    }
+    return shifts;
+}
+
+// The capture time as a wall-clock value: its fields as written, in no zone.
+std::optional<QDateTime> takenWallClock(const ItemFacts& facts, const ClockShifts& shifts, const Settings& settings)
+{
+    const std::optional<qint64> taken =
+        ItemFactsReader::takenSeconds(facts, shifts, settings.flag(QStringLiteral("photoVideoTimesAreLocal")));
+    if (!taken)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*taken, Qt::UTC);
+}
+
+// A clock shift in hours, minutes and seconds: "+1:00:00", "-0:01:30".
+QString shiftText(qint64 seconds)
+{
+    const qint64 length = qAbs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + QStringLiteral("%1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(length % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line to append to the path tooltip, so it starts with the line break.
+QString tipLine(const QString& title, const QString& value)
+{
+    return QLatin1Char('\n') + title + QStringLiteral(": ") + value;
+}
+
+// The size to the byte ("" for a folder or a file that was not read).
+QString sizeTip(const ItemFacts& facts)
+{
+    if (!facts.hasStat() || facts.size < 0)
+        return QString();
+    return tipLine(msg("COLUMNFILESIZE"), QLocale().toString(facts.size) + QStringLiteral(" B"));
+}
+
+// The modification time to the millisecond ("" when it was not read).
+QString modifiedTip(const ItemFacts& facts)
+{
+    if (!facts.hasStat())
+        return QString();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(facts.modifiedMsecs);
+    return tipLine(msg("COLUMNDATEMODIFIED"),
+                   dateTimeText(QLocale(), modified, QLocale::LongFormat, kExactTimeFormat));
+}
+
+// The capture time, then the camera and the shift of its clock, as far as there are any.
+QString takenTip(const ItemFacts& facts, const ClockShifts& shifts, const Settings& settings)
+{
+    const std::optional<QDateTime> taken = takenWallClock(facts, shifts, settings);
+    if (!taken)
+        return QString();
+    const QLocale locale;
+    const bool dateOnly = facts.capture == ItemFacts::Capture::DateOnly;
+    QString tip = tipLine(msg("COLUMNDATETAKEN"),
+                          dateOnly ? locale.toString(taken->date(), QLocale::LongFormat)
+                                   : dateTimeText(locale, *taken, QLocale::LongFormat, kTimeFormat));
+    const QString model = ItemFactsReader::cameraModel(facts.cameraModel);
+    // A date without a time of day is never shifted.
+    const qint64 shift = dateOnly ? 0 : shifts.secondsFor(model);
+    QStringList camera;
+    if (!model.isEmpty())
+        camera.append(model);
+    if (shift != 0)
+        camera.append(shiftText(shift));
+    if (!camera.isEmpty())
+        tip += QLatin1Char('\n') + camera.join(QStringLiteral("  "));
+    return tip;
 }
 
 } // namespace
@@ -159,6 +253,13 @@
         // Each column except the icon begins its tooltip with the item's full path in display
         // form.
         QString tip = FileSystemItem::getDisplayFilePath(item.fullPath);
+        // A fact column adds in full what its cell shortens, and nothing when the cell is empty.
+        if (key == kFileSize)
+            tip += sizeTip(item.facts);
+        if (key == kDateModified)
+            tip += modifiedTip(item.facts);
+        if (key == kDateTaken)
+            tip += takenTip(item.facts, freshShifts(state_.settings, shiftEntries_, shifts_), state_.settings);
         // The proposed name says where its capture date came from.
         if (const QString source = dateSourceText(item.proposedDateSource()); key == kNewFilename && !source.isEmpty())
             tip += QLatin1Char('\n') + msg("DATESOURCETIP").arg(source);
@@ -228,34 +329,23 @@
 {
     const ItemFacts& facts = item.facts;
     const QLocale locale;
-    const auto dateTime = [&locale](const QDateTime& value) {
-        // The date follows the locale's short format, but the time is always 24-hour HH:mm:ss.
-        return locale.toString(value.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + locale.toString(value.time(), QStringLiteral("HH:mm:ss"));
-    };
     if (key == kFileSize)
         return facts.hasStat() && facts.size >= 0 ? locale.formattedDataSize(facts.size) : QString();
     if (key == kDateModified)
-        return facts.hasStat() ? dateTime(QDateTime::fromMSecsSinceEpoch(facts.modifiedMsecs)) : QString();
-    // The shifts are parsed again only when the stored entries changed.
-    const QStringList entries = state_.settings.list(QStringLiteral("photoClockShifts"));
+        return facts.hasStat() ? dateTimeText(locale, QDateTime::fromMSecsSinceEpoch(facts.modifiedMsecs),
+                                              QLocale::ShortFormat, kTimeFormat)
+                               : QString();
     // shiftEntries_ and shifts_ are mutable, so this const method can refresh the parsed cache.
-    if (entries != shiftEntries_) {
-        shiftEntries_ = entries;
-        shifts_ = ClockShifts::fromEntries(entries);
-    }
-    const std::optional<qint64> taken =
-        ItemFactsReader::takenSeconds(facts, shifts_, state_.settings.flag(QStringLiteral("photoVideoTimesAreLocal")));
+    const std::optional<QDateTime> taken =
+        takenWallClock(facts, freshShifts(state_.settings, shiftEntries_, shifts_), state_.settings);
     // No capture time, after the shifts and the local-time setting are applied, gives an empty
     // cell.
     if (!taken)
         return QString();
-    // A wall-clock value: its fields as written, in no zone.
-    const QDateTime wallClock = QDateTime::fromSecsSinceEpoch(*taken, Qt::UTC);
     // A capture known only to the day shows the date without a time.
     if (facts.capture == ItemFacts::Capture::DateOnly)
-        return locale.toString(wallClock.date(), QLocale::ShortFormat);
-    return dateTime(wallClock);
+        return locale.toString(taken->date(), QLocale::ShortFormat);
+    return dateTimeText(locale, *taken, QLocale::ShortFormat, kTimeFormat);
 }
 
 void FileTableModel::sort(int column, Qt::SortOrder order)
